The properties of an AVIF file can come back without any Exif data even when the file carries it. Camera, artist, GPS, copyright, description and dates are then treated as missing, because the reading relies entirely on exiv2 recognising the container. AVIF pictures should give the same Exif texts and dates as other formats, including files that put a few bytes before the TIFF header. The file comment is empty for them. Files that exiv2 already reads must give what they give today, and a file without readable Exif data must still be reported as having none.

The weakness sits in readExif. It opens the file with Exiv2::ImageFactory::open, calls readMetadata, swallows any exception, and then returns false if there is no image or if exifData() is empty. The only route to Exif data is therefore whatever containers exiv2 recognises. For an AVIF file, that support depends on the exiv2 version and on its build options, and I expect it is off in many installations. In that case open throws, image stays null and the function returns false.

The module itself already knows how to open AVIF. decodeAvif and avifSize both create a libavif decoder and parse the container, and libavif exposes the Exif item of the picture as image->exif once the container is parsed. So the data is within reach of this very module, and it is simply never handed to exiv2. exifOrientation in turn shows that exiv2 can decode a bare TIFF-structured block from memory through ExifParser::decode. The two halves only need joining.

The obvious alternative is to switch on ISO container support inside exiv2. I decide against it because that switch does not exist in every version, and where it exists it does nothing if the library was built without the feature. Taking the block out with libavif depends only on a library this module cannot work without.

The order of the two routes matters. I keep exiv2 first and ask libavif only when exiv2 delivered no Exif data. A JPEG or TIFF that works today goes through the same open, readMetadata and tag reading as before, with the same comment taken from the image. If an exiv2 build does read the Exif data of an AVIF file, its result also stands, and the second route does not run.

The fallback should not cost much for ordinary files without Exif, since properties are filled for whole lists on worker threads. I therefore look at the first 4096 bytes and let avifPeekCompatibleFileType decide whether the file type box names AVIF. A plain JPEG without Exif costs one short extra read and no decoder at all. For a real AVIF file, avifDecoderSetIOFile lets libavif fetch the parts it needs, and I stop after avifDecoderParse, so no picture is decoded. XMP is ignored there, because nothing in this path uses it.

The Exif payload in this container needs some care. The format allows bytes in front of the TIFF header, and some writers keep the six bytes "Exif\0\0" that a JPEG segment starts with. ExifParser::decode expects the TIFF header at the first byte, so such a payload would probably yield no tags. I look for the header instead of assuming its position.

Searching for a two-letter byte order mark alone would be too loose. The check asks for II or MM, for the number 42 in that byte order, and for a first directory offset of at least 8 that lies inside the remaining bytes. It needs 8 bytes to do so and refuses anything shorter. If no position passes, the block is empty and the file counts as having no Exif data.

Take an AVIF file whose payload begins 45 78 69 66 00 00 49 49 2A 00 08 00 00 00, with the make "TestMake" and an original date of "2024:05:01 12:30:00". If exiv2 does not open the container, today image is null, readExif returns false, and p is not touched. With the fallback, positions 0 to 5 fail because they do not start with II or MM. Position 6 reads 42 and offset 8, so the block starts there. CameraMake becomes "TestMake", ExifDateTimeOriginal holds that date, and the result is true.

Now take a JPEG without Exif. Today exifData() is empty and the result is false. Afterwards exiv2 still finds nothing, the peek sees bytes starting with FF D8 and not a file type box, avifExifBlock returns an empty array, and the result is again false. A missing file ends the same way, because QFile cannot open it.

Filling the record has to work for both sources, so I separate it from opening the file. The filling part takes the ExifData and the comment as a std::string. It keeps the present rule that an exception while the texts are read clears CameraModel and returns false, leaving the earlier texts in place; the comment there says the caller marks the texts as missing then. For AVIF I pass an empty comment, so Comment is overwritten with an empty text and does not keep whatever the record held.

Damage inside the block is treated as readMetadata is treated now. An exception from decoding is swallowed, and whatever tags were decoded before it are still used, while an empty result means false. For that reason the shared decoding helper fills an ExifData passed by reference; returning it by value would lose the partial data on a throw. exifOrientation uses the same helper inside its existing try, so its result for a given block is unchanged. I deliberately do not add the header search there, because its callers are expected to pass a TIFF-structured block.

A third place that creates an AVIF decoder would mean a third copy of the creation and strictFlags lines. I move those into one small function and let decodeAvif and avifSize use it. In avifSize the flag is then set before avifDecoderSetIOMemory instead of after it, which makes no difference because the flag only matters when the container is parsed. The null checks stay, as do the limits in decodeAvif.

The module's table needs no change, since ReadExif keeps its signature and its meaning of false for no readable Exif data. Loading the module behaves as before. AVIF files whose dimensions exceed libavif's own default limit fail in avifDecoderParse, so they remain without Exif, which seems acceptable as the program refuses to decode pictures of that size anyway.

Tests should pin down an AVIF file with an Exif item whose payload starts directly with the TIFF header, one with the "Exif\0\0" prefix, and one in big-endian order, checking make, GPS text and a date in each. An AVIF file without Exif, one whose payload holds no TIFF header, and a JPEG without Exif should all give false. A JPEG with Exif and a comment should give exactly the same record as now, and exifOrientation should still return 1 for an unreadable block.

@@ -1,11 +1,15 @@
-// The codec module: AVIF through libavif, Exif through exiv2. Loaded by foundation/uCodecModule
-// on first use; everything here is reached through the table VistrelCodecModule returns.
+// The codec module: AVIF through libavif, Exif through exiv2. Where exiv2 finds no Exif data in
+// an AVIF file, libavif takes the block out of the container and exiv2 decodes it from memory.
+// Loaded by foundation/uCodecModule on first use; everything here is reached through the table
+// VistrelCodecModule returns.
 #include "foundation/uCodecModule.h"
 #include "foundation/uImageProperties.h"
 #include "foundation/uImageTypes.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QTransform>
+#include <QtEndian>
 
 #include <avif/avif.h>
 #include <exiv2/exiv2.hpp>
@@ -44,6 +48,17 @@
 struct AvifDecoderDeleter {
     void operator()(avifDecoder* d) const { avifDecoderDestroy(d); }
 };
+using AvifDecoderPtr = std::unique_ptr<avifDecoder, AvifDecoderDeleter>;
+
+// A decoder that accepts files with small breaches of the format, as every reader here wants
+// it; null when memory runs out.
+AvifDecoderPtr newAvifDecoder()
+{
+    AvifDecoderPtr dec(avifDecoderCreate());
+    if (dec)
+        dec->strictFlags = AVIF_STRICT_DISABLED;
+    return dec;
+}
 
 // Applies the container's rotation (anti-clockwise quarter turns) and then its mirror.
 QImage applyAvifTransforms(QImage img, const avifImage* im)
@@ -65,13 +80,12 @@
         error = avifLibraryPath() + QStringLiteral(" has no AV1 decoder");
         return AvifDecodeStatus::NoDecoder;
     }
-    std::unique_ptr<avifDecoder, AvifDecoderDeleter> dec(avifDecoderCreate());
+    AvifDecoderPtr dec = newAvifDecoder();
     if (!dec)
         return AvifDecodeStatus::OutOfMemory;
     dec->imageSizeLimit = uint32_t(std::min<qint64>(ImageLimits::kMaxPixels, AVIF_DEFAULT_IMAGE_SIZE_LIMIT));
     dec->imageCountLimit = 1;
     dec->ignoreXMP = AVIF_TRUE;
-    dec->strictFlags = AVIF_STRICT_DISABLED;
     avifResult r = avifDecoderSetIOMemory(dec.get(), reinterpret_cast<const uint8_t*>(data.constData()),
                                           size_t(data.size()));
     if (r == AVIF_RESULT_OK)
@@ -111,17 +125,73 @@
 
 bool avifSize(const QByteArray& data, QSize& size)
 {
-    std::unique_ptr<avifDecoder, AvifDecoderDeleter> dec(avifDecoderCreate());
+    AvifDecoderPtr dec = newAvifDecoder();
     if (!dec || avifDecoderSetIOMemory(dec.get(), reinterpret_cast<const uint8_t*>(data.constData()),
                                        size_t(data.size())) != AVIF_RESULT_OK)
         return false;
-    dec->strictFlags = AVIF_STRICT_DISABLED;
     if (avifDecoderParse(dec.get()) != AVIF_RESULT_OK)
         return false;
     size = QSize(int(dec->image->width), int(dec->image->height));
     if ((dec->image->transformFlags & AVIF_TRANSFORM_IROT) && (dec->image->irot.angle & 1))
         size.transpose();
     return true;
+}
+
+// How much of a file is read to find out whether it is an AVIF file; the file type box that
+// names the brands comes first and is far smaller.
+constexpr qint64 kAvifPeekBytes = 4096;
+
+bool isAvifFile(const QByteArray& nativePath)
+{
+    QFile file(QFile::decodeName(nativePath));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(kAvifPeekBytes);
+    avifROData ro;
+    ro.data = reinterpret_cast<const uint8_t*>(head.constData());
+    ro.size = size_t(head.size());
+    return avifPeekCompatibleFileType(&ro) != AVIF_FALSE;
+}
+
+// Whether a TIFF header stands at data: the byte order mark, the number 42 in that order, and
+// the offset of a first directory that lies behind the header and within the size bytes.
+bool isTiffHeader(const uint8_t* data, size_t size)
+{
+    if (size < 8)
+        return false;
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    const bool big = data[0] == 'M' && data[1] == 'M';
+    if (!little && !big)
+        return false;
+    const quint16 magic = little ? qFromLittleEndian<quint16>(data + 2) : qFromBigEndian<quint16>(data + 2);
+    const quint32 directory = little ? qFromLittleEndian<quint32>(data + 4) : qFromBigEndian<quint32>(data + 4);
+    return magic == 42 && directory >= 8 && directory < size;
+}
+
+// The Exif payload from its TIFF header on; empty when it has none. The container allows bytes
+// before the header, and some writers keep the "Exif\0\0" of a JPEG segment there.
+QByteArray tiffPart(const avifRWData& payload)
+{
+    for (size_t at = 0; at < payload.size; ++at) {
+        if (isTiffHeader(payload.data + at, payload.size - at))
+            return QByteArray(reinterpret_cast<const char*>(payload.data + at), qsizetype(payload.size - at));
+    }
+    return {};
+}
+
+// The TIFF-structured Exif block of an AVIF file; empty when the file is not AVIF, cannot be
+// parsed or has no such block. Parses the container only and decodes no picture.
+QByteArray avifExifBlock(const QByteArray& nativePath)
+{
+    if (!isAvifFile(nativePath))
+        return {};
+    AvifDecoderPtr dec = newAvifDecoder();
+    if (!dec || avifDecoderSetIOFile(dec.get(), nativePath.constData()) != AVIF_RESULT_OK)
+        return {};
+    dec->ignoreXMP = AVIF_TRUE;
+    if (avifDecoderParse(dec.get()) != AVIF_RESULT_OK)
+        return {};
+    return tiffPart(dec->image->exif);
 }
 
 QByteArray encodeAvif(const QImage& img, int quality, int threads, QString& error)
@@ -170,12 +240,19 @@
 
 // ---- Exif ------------------------------------------------------------------------------
 
+// Decodes a TIFF-structured Exif block. Lets the exceptions of exiv2 through; exif then holds
+// what was decoded before.
+void decodeExifBlock(const QByteArray& block, Exiv2::ExifData& exif)
+{
+    Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(block.constData()), block.size());
+}
+
 int exifOrientation(const QByteArray& blob)
 {
     initExiv2();
     try {
         Exiv2::ExifData exif;
-        Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(blob.constData()), blob.size());
+        decodeExifBlock(blob, exif);
         auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
         if (it != exif.end() && it->count() > 0)
             return int(it->toLong());
@@ -221,24 +298,13 @@
     }
 }
 
-// Returns false when the file has no readable Exif data; p keeps what was read before a
-// damaged block stopped the reading (the caller marks the texts as missing then).
-bool readExif(const QByteArray& nativePath, FImageProperty& p)
-{
-    initExiv2();
-    std::unique_ptr<Exiv2::Image> image;
-    try {
-        image.reset(Exiv2::ImageFactory::open(nativePath.toStdString()).release());
-        if (image)
-            image->readMetadata();
-    } catch (...) {
-        // An unreadable block counts as no metadata.
-    }
-    if (!image || image->exifData().empty())
-        return false;
-    try {
-        const Exiv2::ExifData& exif = image->exifData();
-        p.Comment = QString::fromStdString(image->comment());
+// Fills the texts and dates of p from exif, and its comment from the one the file keeps outside
+// the Exif data. Returns false when a damaged value stopped the reading; p keeps what was read
+// before it (the caller marks the texts as missing then).
+bool fillExif(const Exiv2::ExifData& exif, const std::string& comment, FImageProperty& p)
+{
+    try {
+        p.Comment = QString::fromStdString(comment);
         p.CameraMake = tagText(exif, "Exif.Image.Make");
         p.CameraModel = tagText(exif, "Exif.Image.Model");
         p.Artist = tagText(exif, "Exif.Image.Artist");
@@ -252,10 +318,39 @@
         p.CameraModel.clear();
         return false;
     }
-    p.ExifDateTimeOriginal = exifDate(image->exifData(), "Exif.Photo.DateTimeOriginal");
-    p.ExifDateTimeDigitized = exifDate(image->exifData(), "Exif.Photo.DateTimeDigitized");
-    p.ExifDateTime = exifDate(image->exifData(), "Exif.Image.DateTime");
+    p.ExifDateTimeOriginal = exifDate(exif, "Exif.Photo.DateTimeOriginal");
+    p.ExifDateTimeDigitized = exifDate(exif, "Exif.Photo.DateTimeDigitized");
+    p.ExifDateTime = exifDate(exif, "Exif.Image.DateTime");
     return true;
+}
+
+// Returns false when the file has no readable Exif data, or when fillExif does.
+bool readExif(const QByteArray& nativePath, FImageProperty& p)
+{
+    initExiv2();
+    std::unique_ptr<Exiv2::Image> image;
+    try {
+        image.reset(Exiv2::ImageFactory::open(nativePath.toStdString()).release());
+        if (image)
+            image->readMetadata();
+    } catch (...) {
+        // An unreadable block counts as no metadata.
+    }
+    if (image && !image->exifData().empty())
+        return fillExif(image->exifData(), image->comment(), p);
+
+    // Whether exiv2 opens AVIF files depends on its version and build; libavif always does.
+    const QByteArray block = avifExifBlock(nativePath);
+    if (block.isEmpty())
+        return false;
+    Exiv2::ExifData exif;
+    try {
+        decodeExifBlock(block, exif);
+    } catch (...) {
+        // What was decoded before the damage is still used.
+    }
+    // The container has no comment of its own.
+    return !exif.empty() && fillExif(exif, std::string(), p);
 }
 
 const TCodecModuleApi kApi = [] {
